TakeLines handles every byte that a rig worker writes, so it is a natural place for a faster scan. Its cases would still miss a splitter that drops a carriage return just because a piece ends there. Please pin down the lines when a piece ends on a lone CR, when one piece holds several line ends, and when the same output arrives in pieces of any size.

TakeLines runs on each piece of output that a worker process sends, which makes it the hot path in what these tests cover. The tests have no hot path of their own to speed up. What they can do for performance is fix the function's results firmly enough that its scanning can later be rewritten safely, for example to search for line ends in bulk instead of going character by character.

The present rows leave room for a wrong shortcut. The "CR LF" row feeds "a\r\n", "b\r" and "\n", and the row for a CR inside a line feeds "a\rb\n" as one piece. Take a splitter that removes a CR whenever it is the last character of a piece. It turns "b\r" into "b", the following "\n" closes that line, and the row still passes. The "a\rb\n" row passes too, because its CR is in the middle of the piece. Yet the same splitter turns "a\r" followed by "b\n" into "ab", which loses a character of the worker's output. The new row with exactly these two pieces expects "a\rb", so it fails for such a splitter.

The second new row deals with the work inside a single piece. After "pro", the piece "gress\nb\r\n\nresult\nha" has to complete the waiting line, hand on "b", an empty line and "result", and keep "ha" until "lf" arrives. The expected lines are "progress", "b", "" and "result", with "half" left over. This catches a scan that loses its position after the first line end, or that joins the waiting text to the wrong line.

Hand-picked cuts only cover the boundaries somebody thought of, so I also want one fixed output cut at every piece size, from one character up to the whole text. That output mixes CR LF, plain LF, a CR inside a line, two empty lines and an unfinished tail. With size 15 the first piece ends between the CR and the LF after the JSON line, and with size 18 it ends right after the CR in "a\rb". Each size must give the same five lines and leave "half" pending. The size goes into the failure text, so a failing cut can be found at once. Cutting with substr keeps the loop simple and needs no further header.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the lines are right. I also leave the content of pending unchecked while a CR waits there, since a faster version may hold it differently, and only the handed-on lines and the final rest matter. TakeLines itself stays as it is. The expectations follow from its declared contract and from the existing rows, so they should hold for it today.

@@ -242,6 +242,11 @@
         {"a CR inside a line stays", {"a\rb\n"}, {"a\rb"}, ""},
         {"empty lines are handed on", {"\n\n"}, {"", ""}, ""},
         {"unfinished line waits", {"done\nhal", "f"}, {"done"}, "half"},
+        {"a CR at the end of a piece stays", {"a\r", "b\n"}, {"a\rb"}, ""},
+        {"one piece ends a line, holds others and starts the next",
+         {"pro", "gress\nb\r\n\nresult\nha", "lf"},
+         {"progress", "b", "", "result"},
+         "half"},
     };
     for (const Case& c : cases) {
         // Carries the unfinished tail from one TakeLines call to the next; after the last piece it
@@ -254,6 +259,28 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(pending, c.rest) << c.name;
+    }
+}
+
+// TakeLines sees every byte a worker writes, in pieces of whatever size the pipe gives: the same
+// output must make the same lines however it is cut.
+TEST(app_cli_WorkerLines, PieceSizeChangesNoLine) {
+    // CR LF and plain LF ends, a CR inside a line, two empty lines (one ended by each kind) and an
+    // unfinished rest.
+    const std::string output = "{\"percent\":50}\r\na\rb\n\n\r\nresult\nhalf";
+    const std::vector<std::string> expected{"{\"percent\":50}", "a\rb", "", "", "result"};
+    // From single characters up to the whole output in one piece, so that every place in it is
+    // the end of a piece at least once.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        std::string pending;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            const std::string piece = output.substr(at, size);
+            TakeLines(pending, piece.data(), piece.size(),
+                      [&lines](const std::string& line) { lines.push_back(line); });
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << size;
+        EXPECT_EQ(pending, "half") << "pieces of " << size;
     }
 }
 
